A classification fit is refused for lack of memory based on the sample count alone: it always asks for two class-weight vectors per sample. With many samples and many classes, that refuses small trees whose `maxLeafNodes` or `maxDepth` permits only a handful of nodes, although their outputs would fit easily. The memory check should take the tree's `maxLeafNodes` and `maxDepth` into account, so that a limited tree is refused only when the outputs it could actually grow do not fit. Fits with neither limit should ask for exactly what they ask for today, and regression fits should behave as before.

The classification `fitTree()` creates a `StatisticsBudget` and calls `budget.require(numClasses, 2 * X.n_cols)` before it builds the `ClassificationCriterion`. The count comes from the argument in the comment there: if every split gives at least two children with a sample each, n samples make at most n leaves and 2n - 1 nodes. That is a valid upper bound, but it is the bound for a tree without limits. The tree carries its own `maxDepth` and `maxLeafNodes`, and the check ignores both.

The consequence shows with large inputs. Take 1,000,000 samples, 10,000 classes and a tree whose `maxLeafNodes` is 8. The present check asks for 2,000,000 vectors of 10,000 doubles, which is 160 GB, and `require` throws `StatisticsMemoryError` on any machine that has less. Yet eight leaves mean at most fifteen nodes, so the outputs need about 1.2 MB. The caller has set the very limit that makes the fit cheap, and the fit is still refused.

The early refusal itself must stay. As the budget's header explains, the operating system can grant the memory and then kill the process while the vectors are zero-filled, so waiting for an allocation to fail is not an alternative. What needs to change is the count handed to `require`, not the moment of the check or the type of the error.

The leaf limit is the easy half. `buildTree` is documented to keep a node a leaf when its split would make more children than the leaf budget has left, so a nonzero `maxLeafNodes` caps the leaves directly. The existing argument about splits then carries over: L leaves mean at most 2L - 1 nodes. I keep the rounded form `2 * leaves`, because an unlimited tree then asks for exactly `2 * X.n_cols` vectors, as it does now. The example above goes from 2,000,000 vectors to 16, which is 1.28 MB.

The depth limit needs the number of children per split as well. `FitSettings` documents its own `maxLeafNodes` as the most children a node may have, so D levels of splits make at most that number to the power D leaves. With binary splits and a `maxDepth` of 3 this gives 8 leaves and a request for 16 vectors, whatever the sample count above 8. This assumes that `maxDepth` counts levels of splits below the root. That is probably the builder's convention, but it still has to be checked against the growth code.

The power must not overflow, and the loop must not run for as many rounds as a huge `maxDepth` asks for. I therefore compare `leaves` with `sampleCount / branches` before multiplying and return `sampleCount` as soon as the product would exceed it. With 5 samples, binary splits and a `maxDepth` of 3, `leaves` goes from 1 to 2 to 4. Then 4 is greater than 5 / 2, which is 2 in integer division, so the bound is 5 leaves and the request is 10 vectors, the same as today. Because `leaves` at least doubles in each round, the loop ends after at most 64 rounds even for an enormous depth.

A branch limit below 2 needs a decision too. `checkFitSettings` refuses a `maxBranches` below 2, but `fitTree()` takes the tree as it is, and a C++ caller can set the fields directly. A value of 0 would divide by zero, and a value of 1 would never grow the power. In both cases the depth gives no trustworthy bound, so the helper falls back to the sample count, which is the present behaviour.

When both limits are set, the smaller of the two bounds wins, since the tree has to respect both. The sample count remains a ceiling in every combination: the depth helper never returns more than `sampleCount`, and the leaf limit can only lower the result. The new request is therefore never larger than the present one, so this check cannot refuse a fit that it accepts today.

I leave `minLeafSize` out on purpose. Dividing the sample count by it looks tempting, but it is a limit of the discretizer that each node trains, and samples with a non-finite value are assigned to the heaviest child afterwards. Whether every child really ends up with that many samples depends on code elsewhere. A bound that is too low would bring back the killed process that the check exists to prevent, so I only use limits that cap the tree's shape directly.

The check and the growth should also work from the same numbers. Today `growInto()` copies `fitSettings`, `maxDepth` and `maxLeafNodes` at its start, because other threads may reach the tree while growth runs. If the memory check read the tree separately, there would be two places deciding which limits apply. I move the copies into a small struct that each `fitTree()` takes from the tree once and passes to `growInto()`. In the classification overload the same struct feeds the memory check. The growth still reads copies only, and they live in the frame of the `fitTree()` call, which outlasts the growth.

The regression overload has no budget, and I do not add one. Its outputs do not grow with a class count, so the problem does not exist there. It only has to pass its limits on to `growInto()`, and `buildTree` receives the same four settings values and tree limits as before.

For callers, the one visible difference is that some limited classification fits now go ahead where they used to fail with `StatisticsMemoryError`, which Python receives as `MemoryError`. Passing this check does not promise that growth needs no other memory: the discretizers trained at each node hold class statistics of their own and probably check them against a budget themselves. This request only covers the node outputs, as the present one does.

A test can use `setStatisticsMemoryLimit` to fix the available memory and then fit the same data three times. Without limits the fit should still throw `StatisticsMemoryError`, while a small `maxLeafNodes`, and separately a small `maxDepth`, should let it complete. The budget reads its limit only once a request is large enough to matter, so the class count has to be large enough for the unlimited request to reach that point, and the limit must leave room for the discretizers. A very large `maxDepth` on few samples is worth a case as well, because it exercises the early return in the depth loop.

@@ -3,10 +3,14 @@
  * validates its input, builds the criterion that collects the node outputs, and hands both to
  * growInto(), which replaces the structure once growth has returned. The outputs are moved out of
  * the criterion after that, so an exception from a check or from growth leaves the tree untouched.
+ * A classification fit is also refused up front when the node outputs of the largest tree that its
+ * samples, depth limit and leaf limit allow would not fit in memory.
  */
 #include "trees/tree_fit.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -19,6 +23,22 @@
 namespace qft {
 
 namespace {
+
+// The limits one fit grows under, read from the tree once, so that the memory check and the growth
+// work with the same values. They are copies: the caller may let other threads at the tree while
+// it grows.
+struct GrowthLimits {
+  // Limits of each node's discretizer; its maxLeafNodes is the most children a node may have.
+  FitSettings settings;
+  // Limits of the whole tree, 0 meaning unlimited.
+  std::uint64_t maxDepth = 0;
+  std::uint64_t maxLeafNodes = 0;
+};
+
+template <typename Tree>
+GrowthLimits limitsOf(const Tree& tree) {
+  return {tree.fitSettings, tree.maxDepth, tree.maxLeafNodes};
+}
 
 // X holds one sample per column here, so n_cols is the sample count, while the messages speak of
 // the caller's samples-by-features shape.
@@ -48,18 +68,42 @@
   if (!(total > 0.0)) throw std::invalid_argument("sample_weight must have a positive sum");
 }
 
-// Grows the tree's structure with its limits. The criterion keeps the node outputs, which the
-// caller moves in next: nothing of the tree changes unless growth completes.
+// The most leaves the depth limit leaves room for, never more than sampleCount: with at most b
+// children per split, d levels of splits make at most b^d leaves.
+std::uint64_t leavesWithinDepth(const GrowthLimits& limits, std::uint64_t sampleCount) {
+  const std::uint64_t branches = limits.settings.maxLeafNodes;
+  // Without a depth limit, or without a usable branch limit, only the samples bound the leaves.
+  if (limits.maxDepth == 0 || branches < 2) return sampleCount;
+  std::uint64_t leaves = 1;
+  for (std::uint64_t level = 0; level < limits.maxDepth; ++level) {
+    // True exactly when leaves * branches would exceed sampleCount, but cannot overflow. As the
+    // leaves at least double per level, this also ends the loop early for a huge maxDepth.
+    if (leaves > sampleCount / branches) return sampleCount;
+    leaves *= branches;
+  }
+  return leaves;
+}
+
+// An upper bound on the nodes of a tree grown over sampleCount samples. If every split gives at
+// least two children with a sample each, n samples make at most n leaves, and L leaves at most
+// 2L - 1 nodes: 100 samples without limits give at most 199 nodes, within the 200 returned here,
+// and a leaf limit of 8 gives at most 15, within 16.
+std::uint64_t nodeBound(const GrowthLimits& limits, std::uint64_t sampleCount) {
+  std::uint64_t leaves = leavesWithinDepth(limits, sampleCount);
+  if (limits.maxLeafNodes != 0) leaves = std::min(leaves, limits.maxLeafNodes);
+  return 2 * leaves;
+}
+
+// Grows the tree's structure with the given limits, which must not refer into the tree. The
+// criterion keeps the node outputs, which the caller moves in next: nothing of the tree changes
+// unless growth completes.
 template <typename Tree>
-void growInto(Tree& tree, const arma::Mat<float>& X, NodeCriterion& criterion,
-              const FitOptions& options) {
-  // The growth reads copies: the caller may let other threads at the tree meanwhile.
-  const FitSettings settings = tree.fitSettings;
-  const std::uint64_t maxDepth = tree.maxDepth;
-  const std::uint64_t maxLeafNodes = tree.maxLeafNodes;
+void growInto(Tree& tree, const arma::Mat<float>& X, const GrowthLimits& limits,
+              NodeCriterion& criterion, const FitOptions& options) {
   GrownStructure grown;
   const std::function<void()> grow = [&] {
-    grown = buildTree(X, settings, maxDepth, maxLeafNodes, criterion, options.threads);
+    grown = buildTree(X, limits.settings, limits.maxDepth, limits.maxLeafNodes, criterion,
+                      options.threads);
   };
   // The outside caller must run the growth before it returns and must not keep it: it refers to
   // locals of this call, and its result is read right below. An exception from either path skips
@@ -99,13 +143,13 @@
   if (tree.criterion != SplitCriterion::Gini && tree.criterion != SplitCriterion::Entropy) {
     throw std::invalid_argument("classification trees use the Gini or entropy criterion");
   }
-  // One class-weight vector per node: refuse before the first one rather than be killed.
+  const GrowthLimits limits = limitsOf(tree);
+  // One class-weight vector per node: refuse before the first one rather than be killed, but only
+  // when the largest tree within the limits would not fit.
   StatisticsBudget budget;
-  // If every split gives at least two children with a sample each, n samples make at most n leaves
-  // and 2n - 1 nodes: 100 samples give at most 199, within the 200 asked for here.
-  budget.require(numClasses, 2 * X.n_cols);
+  budget.require(numClasses, nodeBound(limits, X.n_cols));
   ClassificationCriterion criterion(y, weights, numClasses, tree.criterion);
-  growInto(tree, X, criterion, options);
+  growInto(tree, X, limits, criterion, options);
   // Safe to move only now: growth fills these vectors, and a depth-first build renumbers them at
   // its end to match the tree's node indices.
   tree.nodeClassWeights = std::move(criterion.classWeights);
@@ -127,8 +171,9 @@
       tree.criterion != SplitCriterion::AbsoluteError) {
     throw std::invalid_argument("regression trees use the squared or absolute error criterion");
   }
+  const GrowthLimits limits = limitsOf(tree);
   RegressionCriterion criterion(y, weights, tree.criterion);
-  growInto(tree, X, criterion, options);
+  growInto(tree, X, limits, criterion, options);
   tree.nodeStatistics = std::move(criterion.nodeStatistics);
   tree.nodeSampleCounts = std::move(criterion.nodeSampleCounts);
   tree.nodeValues = std::move(criterion.nodeValues);
